The part of the popover code that hands the keyboard focus back is hard to follow. One event filter holds the whole handling of showing, hiding and key presses inside its switch. The popover's owner window, the check that a widget can have the focus again, and the stripping of the keypad modifier are each written out twice, so a fix to one copy can miss the other. Please simplify this so that each of those rules is stated once and the event filter reads as a short dispatch. Popovers must behave exactly as they do today.

The event filter of PopoverFocusReturn does three separate jobs inside one switch. On QEvent::Show it works out which widget should later get the focus back, on QEvent::Hide it gives the focus to that widget, and on QEvent::KeyPress it closes the popover and passes a menu key on to a window. Each job is sound, but they are written inline, with locals and nested conditions in the Show and KeyPress cases. A reader has to go through all three to see which events are consumed.

The size of the switch also hides repetition. The expression that asks for m_popover->parentWidget() and then for its window() appears in the Show case, where it feeds owner, and again in the KeyPress case, where it is the fallback when m_before is null. Both mean the window that the popover belongs to, and both have to cope with a popover that has no parent. Nothing ties the two together.

The second repeated rule decides whether a remembered widget may get the focus. WorkFocusTracker::lastIn returns its widget if the pointer is set and the widget is visible and enabled, and the Hide case tests m_before for the same three things before it calls setFocus. If one copy gained a further condition and the other did not, the Show case could choose a widget that the Hide case then refuses.

The third is the keypad modifier. isMenuKey masks Qt::KeypadModifier out before it looks for Control, Alt or Meta, and the KeyPress case masks it out again when it builds the QKeySequence called pressed. These two have to agree, because the first decides that a key is a menu key and the second decides which shortcut it stands for.

I give each rule one home. A small free function, heldModifiers, returns the event's modifiers without the keypad flag, and both isMenuKey and the construction of pressed use it. Another, canTakeFocusBack, holds the check for a widget that exists, is visible and is enabled. It sits before WorkFocusTracker, so that both the tracker and PopoverFocusReturn can call it. The owner window becomes a private member, ownerWindow, because only PopoverFocusReturn needs it and it depends on m_popover.

The three cases then become private members named after what they do: noteFocusBefore, giveFocusBack and passOnMenuKey. The first two return nothing, and the filter breaks out of the switch after them, as it does now. The third returns a bool, which the filter returns directly. That keeps the one case that can consume an event recognisable in the switch itself.

I considered extracting only the three repeated expressions and leaving the cases inline. That would remove the duplication, but the Show case would still be a dozen lines of focus selection in the middle of an event dispatch. I also considered overriding nothing and installing a separate filter per event, but the three steps share m_before, so splitting the object would only move that state around. Private members of the same class are the smallest structure that fits.

The order of steps in the key handling matters, and I keep it. The target window is determined before m_popover->close() runs, because closing hides the popover and can move the focus. It is held in a QPointer across the close, so a window destroyed in the meantime reads as null. Only after that does passMenuKeyOn receive the window and the key sequence. The sequence is also built before the close, just as it is at present.

Take Ctrl+5 typed on the numeric keypad as an example. The event carries Qt::ControlModifier and Qt::KeypadModifier, with Qt::Key_5 as its key. Under the present lines isMenuKey masks the keypad flag, finds Control and accepts the key, and the KeyPress case masks the flag a second time, so pressed is Ctrl+5. Under the new lines both steps get Qt::ControlModifier from heldModifiers, pressed is again Ctrl+5, the popover closes and the filter returns true. A plain 5 on the keypad is left with no modifiers at all, so isMenuKey rejects it and the filter returns false in both versions.

A second example is a text field that has the focus when the popover is shown and is disabled while it is open. The Show case stores the field in m_before, since a field of that sort is not an opener. On Hide, the present condition fails at isEnabled() and setFocus is not called. With canTakeFocusBack the result is false for the same reason, and the focus stays wherever Qt has put it. If the field is destroyed instead, m_before is null and the first part of the check already fails.

A popover without a parent needs care too. If no application widget has the focus either, owner is null today, focus becomes null, and m_before is cleared. ownerWindow returns nullptr in that situation, so noteFocusBefore ends with the same null. A menu key pressed in such a popover still closes it and is still consumed, with a null window given to passMenuKeyOn. isPopoverOpener is also called with a null pointer in that path, as it is now, and qobject_cast accepts that.

In lastIn, the local QPointer copy gives way to a plain pointer. That is safe because the value is read from m_last, checked and returned at once, with nothing in between that could delete the widget. While I am in the tracker, I also write its popup test in the focusChanged handler as a direct != comparison instead of a negated ==. It selects the same widgets, and it reads more easily next to the other two conditions.

Nothing changes for the rest of the program. CanvasPopover, MultiplyViewController and the other popovers call returnFocusOnClose, and the window controller calls noteWorkFocus, and none of them has to know how the work is divided inside. All new names live in the unnamed namespace or in the private part of the class, so the header stays as it is. The comments that explain why a step happens move along with the step, since the reasons still hold.

Because the behaviour is meant to be identical, existing tests should pass without any adjustment. The cases worth pinning down are those where the shared rules meet: a keypad key with Control reaching an action whose shortcut is that key, an ordinary key staying with the popover, and a widget disabled while the popover is open not receiving the focus. A popover opened from a button should also return the focus to the widget used before the button. These describe what the present code already does, so they would hold before and after the change.

@@ -42,9 +42,15 @@
 
 constexpr const char *kFocusReturnName = "zibPopoverFocusReturn";
 
+// The modifiers held with a key; lying on the keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isMenuKey(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     const int key = event->key();
     return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && key != Qt::Key_Control
         && key != Qt::Key_Alt && key != Qt::Key_Meta && key != Qt::Key_Shift && key != Qt::Key_AltGr
@@ -78,6 +84,12 @@
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QScrollArea *>(w);
 }
 
+// Whether a remembered widget is still there to be given the focus.
+bool canTakeFocusBack(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
 // The widget of each window that last had the focus other than an opener: a
 // button clicked to open a popover takes the focus from where the user worked.
 class WorkFocusTracker : public QObject
@@ -87,7 +99,7 @@
     {
         setObjectName(QLatin1String(kWorkFocusName));
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (now && !isPopoverOpener(now) && !(now->window()->windowType() == Qt::Popup))
+            if (now && !isPopoverOpener(now) && now->window()->windowType() != Qt::Popup)
                 m_last[now->window()] = now;
         });
     }
@@ -99,8 +111,8 @@
     }
     QWidget *lastIn(QWidget *window)
     {
-        const QPointer<QWidget> w = m_last.value(window);
-        return w && w->isVisible() && w->isEnabled() ? w.data() : nullptr;
+        QWidget *w = m_last.value(window);
+        return canTakeFocusBack(w) ? w : nullptr;
     }
 
 private:
@@ -122,39 +134,14 @@
         if (watched != m_popover)
             return false;
         switch (event->type()) {
-        case QEvent::Show: {
-            // Sent before the popup takes the keyboard.
-            QWidget *focus = QApplication::focusWidget();
-            if (!focus || m_popover->isAncestorOf(focus) || focus == m_popover) {
-                QWidget *owner = m_popover->parentWidget() ? m_popover->parentWidget()->window() : nullptr;
-                focus = owner ? owner->focusWidget() : nullptr;
-            }
-            // The button that opened it gives way to where the user worked.
-            if (isPopoverOpener(focus))
-                if (QWidget *work = WorkFocusTracker::of(qApp)->lastIn(focus->window()))
-                    focus = work;
-            m_before = focus;
+        case QEvent::Show:
+            noteFocusBefore();
             break;
-        }
         case QEvent::Hide:
-            // Qt has already handed the focus to whatever its window last
-            // focused; the widget the user worked in gets it back.
-            if (m_before && m_before->isVisible() && m_before->isEnabled())
-                m_before->setFocus(Qt::PopupFocusReason);
+            giveFocusBack();
             break;
-        case QEvent::KeyPress: {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (!isMenuKey(key))
-                break;
-            // Unused by the popover's own fields: it closes and the window's
-            // menus answer as if it had not been open.
-            const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-            QPointer<QWidget> window = m_before ? m_before->window()
-                                                : (m_popover->parentWidget() ? m_popover->parentWidget()->window() : nullptr);
-            m_popover->close();
-            passMenuKeyOn(window, pressed);
-            return true;
-        }
+        case QEvent::KeyPress:
+            return passOnMenuKey(static_cast<QKeyEvent *>(event));
         default:
             break;
         }
@@ -162,6 +149,50 @@
     }
 
 private:
+    // The window the popover belongs to; none for one without a parent.
+    QWidget *ownerWindow() const
+    {
+        const QWidget *parent = m_popover->parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    // For Show, which is sent before the popup takes the keyboard.
+    void noteFocusBefore()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || m_popover->isAncestorOf(focus) || focus == m_popover) {
+            const QWidget *owner = ownerWindow();
+            focus = owner ? owner->focusWidget() : nullptr;
+        }
+        // The button that opened it gives way to where the user worked.
+        if (isPopoverOpener(focus))
+            if (QWidget *work = WorkFocusTracker::of(qApp)->lastIn(focus->window()))
+                focus = work;
+        m_before = focus;
+    }
+
+    // For Hide: Qt has already handed the focus to whatever its window last
+    // focused; the widget the user worked in gets it back.
+    void giveFocusBack()
+    {
+        if (canTakeFocusBack(m_before))
+            m_before->setFocus(Qt::PopupFocusReason);
+    }
+
+    // For a key unused by the popover's own fields: on a menu key it closes
+    // and the window's menus answer as if it had not been open. Returns
+    // whether the key was one.
+    bool passOnMenuKey(const QKeyEvent *event)
+    {
+        if (!isMenuKey(event))
+            return false;
+        const QKeySequence pressed(QKeyCombination(heldModifiers(event), Qt::Key(event->key())));
+        const QPointer<QWidget> window = m_before ? m_before->window() : ownerWindow();
+        m_popover->close();
+        passMenuKeyOn(window, pressed);
+        return true;
+    }
+
     QWidget *m_popover;
     QPointer<QWidget> m_before;
 };
